Once an update has been installed and before the program restarts, the updater still offers that same version on the next check, and a repeated install request downloads and installs it all over again. A check should then report nothing unless a release newer than the installed one exists. Repeating the install request should still succeed, without another download, and a newer release should still be offered and installed.

After a successful install, `invoke_locked` clears `offered_` and leaves `config_` as it was. `check` offers whatever is newer than `config_.current_version`, and that is still the version of the running process, not of the file now on disk. Until the program restarts, the update just installed therefore looks new. The page normally restarts the program after installing, but a second install request can already be waiting on `mutex_`. When it gets the lock it finds `offered_` empty, checks, finds the same release and fetches the whole package again.

The comparison has to move on with the installed file, so on success I set `config_.current_version` to the installed version. Doing only that and still clearing the offer would turn a repeated install request into the "No update is available" error, whereas today that request answers null. So I keep the installed update in `offered_`. A check only finds versions above `current_version`, which means that a held update whose version equals it can only be one that this object has installed. That equality gives me the state I need without a new member, which would have to be declared in the class.

Take a process running 1.0.1 with a manifest that offers 1.0.2. After the install, "check" today replies with an object whose version is 1.0.2, and "download_and_install" downloads 1.0.2 again before it answers null. With the change, `current_version` is 1.0.2 after the install, so "check" answers null. "download_and_install" still reads the manifest, finds nothing newer and answers null without a download or any "updater-progress" event. If 1.0.3 appears in the meantime, both commands find it, and the install command installs it.

I keep the manifest lookup in the repeated install request instead of answering null at once, because today that request also picks up a release published since, and reports a failed lookup as an error. An empty check must not erase the record of the installed update, or an install request after that check would fail with "No update is available". An offer that has not been installed is still dropped by an empty check. If installing 1.0.3 fails after 1.0.2 went in, 1.0.3 stays held and differs from `current_version`, so a retry goes straight to it as before. One consequence is that `current_version` in this object's copy of the configuration means the installed version from then on. Probably only `check` reads it, but that is worth confirming.

A test should install through `invoke`, then expect null from "check", and null from a second "download_and_install" with no further progress events. It should also run the install request after that empty check, since that is the order in which the record could get lost. A second case should raise the manifest's version after the first install and expect the newer release to be offered and installed.

@@ -176,24 +176,29 @@
   // The prefix is optional: "check" and "plugin:updater|check" are the same command.
   if (command.starts_with(prefix)) command.remove_prefix(prefix.size());
   std::lock_guard lock(mutex_);
+  // A check finds only versions above `current_version`, so a held update that equals it is one
+  // already installed here, waiting for the program to restart.
+  const bool installed = offered_ && offered_->version == config_.current_version;
 
   if (command == "check") {
     auto found = check(config_);
     if (!found) return std::unexpected(found.error());
     // An empty result also replaces an earlier offer, whereas a failed check returns above and
-    // keeps it.
-    offered_ = *found;
-    if (!offered_) return nlohmann::json(nullptr);
+    // keeps it. The record of an installed update gives way only to a newer one.
+    if (*found || !installed) offered_ = *found;
+    if (!*found) return nlohmann::json(nullptr);
     return nlohmann::json{{"version", offered_->version},
                           {"notes", offered_->notes},
                           {"date", offered_->date ? nlohmann::json(*offered_->date) : nlohmann::json(nullptr)}};
   }
   if (command == "download_and_install") {
     // Installs the update that the last check reported, even if the manifest has changed since.
-    // Only when none is held does it look for one itself.
-    if (!offered_) {
+    // Only when none is held, or the held one is already installed, does it look for one itself.
+    if (!offered_ || installed) {
       auto found = check(config_);
       if (!found) return std::unexpected(found.error());
+      // A repeated request: the newest version is in place, so there is nothing to download.
+      if (installed && !*found) return nlohmann::json(nullptr);
       offered_ = *found;
     }
     if (!offered_) return std::unexpected("No update is available");
@@ -204,7 +209,9 @@
     };
     if (auto ok = download_and_install(config_, *offered_, progress); !ok) return std::unexpected(ok.error());
     // Reached only on success. After a failure the offer stays, so a retry needs no new check.
-    offered_.reset();
+    // This process still runs the old version, but the file is now the new one: later checks
+    // compare with that, so the same update is not offered again before the restart.
+    config_.current_version = offered_->version;
     return nlohmann::json(nullptr);
   }
   // The prefix was stripped above and is put back, so the message reads the same for both
